Lightning branches are drawn at full thickness to the end and then stop bluntly. The outer ends of the main line and of its branches can also be slanted or pinched by the direction of an unrelated line. Branches should narrow steadily from the fork to a point at the tip, and line ends should stay square to their own segment. The main line keeps its thickness.

Render walks segs as one flat list and gives every quad the same half-width h at both ends. The only test for a neighbour is the list index: sideStart averages with segs[i - 1] whenever i > 0, and sideEnd averages with segs[i + 1] whenever there is a following entry. The header says that a bolt's shape is the main line followed by every queued branch, so the list holds several separate lines. The last segment of one line is therefore blended with the first segment of the next, although the two do not touch. The existing comment speaks of one segment running on into the next, but the code never checks that.

Both complaints need the same missing fact, namely where each line starts and stops. Segment has no field for it, and the header should stay as it is. Using alpha to recognise a branch would be fragile, because branchAlpha is a public setting and a value of 1 would make branches look like the main line. The geometry already carries the answer: inside a line, a segment's from equals the previous segment's to. Subdivide probably hands the same midpoint to both halves, so exact comparison with Vec2's operator== should be enough; I still have to confirm that.

So a small file-local helper, RunEnd, returns the index one past the line that begins at a given segment, and Render calls it each time it reaches the end of the current run. The run starting at index 0 is the main line and keeps h throughout. In any later run, the half-width at a joint is h times the share of the run that is still ahead. The end of one segment and the start of the next evaluate the same expression, so adjoining quads still share an edge.

Take a branch of four segments. Today its half-width is based on h at every joint. With the change the factors are h, 0.75h, 0.5h, 0.25h and 0, so the last quad closes to a point. For the slanted ends, suppose the main line's last normal is (0, 1) and the first branch's first normal is (1, 0). Today sideEnd there is (0.5h, 0.5h), which is slanted and shorter than h; with opposite normals it would vanish altogether. With the change it is (0, h), square to its own segment.

A branch of a single segment becomes a triangle with its full width at the fork. Each segment still yields one quad, with its corners in the same order and its colour untouched, so the batching needs no change. A bolt without branches is a single run and gets the same side vectors as now. A test should pin that down, and should also check that a branch's final two corners coincide, that its first corners are a full width apart, and that the main line's last side vector ignores the branch after it. The file's opening comment also needs to say that blending stays within one line.

@@ -3,7 +3,8 @@
  * fading flashes. AddStrike creates the bolts, Shape fills their segments through Subdivide, Tick
  * takes a bolt from waiting to fading and then rebuilds or erases it, and Render draws the
  * segments of the bolts whose wait is over. The order of the segments matters, because Render
- * blends a segment's normal with those of its neighbours in the list.
+ * tells from it where one line ends and the next begins: it blends a segment's normal with those
+ * of its neighbours in the same line, and thins each branch towards its tip.
  */
 #include "scene/vfx_lightning.h"
 
@@ -15,6 +16,19 @@
 #include "graphics/graphics.h"
 
 namespace vfx {
+
+namespace {
+
+// One past the last segment of the run that begins at `start`. The main line and every branch are a
+// run each; inside a run a segment begins at the very point where the one before it ended.
+size_t RunEnd(const std::vector<Lightning::Segment>& segments, size_t start) {
+    size_t end = start + 1;
+    while (end < segments.size() && segments[end].from == segments[end - 1].to)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 Lightning::Lightning(uint32_t tag_) : SFXSet(tag_) {
     sprite.Setup("effects/lightning.png", {0.0f, 0.0f}, {1.0f, 1.0f}, false);
@@ -174,16 +188,29 @@
             continue;
         const float p = std::clamp(bolt->fade.GetProgress(), 0.0f, 1.0f);
         const auto& segs = bolt->segments;
+        size_t runStart = 0;
+        size_t runEnd = 0;
         for (size_t i = 0; i < segs.size(); ++i) {
+            if (i == runEnd) {
+                runStart = i;
+                runEnd = RunEnd(segs, i);
+            }
             const Segment& s = segs[i];
             const math::Vec2 start = (s.from + shake - offset) * scale;
             const math::Vec2 end = (s.to + shake - offset) * scale;
             const uint32_t c = gfx::PackColor(color.r, color.g, color.b, (1.0f - p) * s.alpha * color.a);
+            // The first run is the main line and keeps its width; a branch thins from the full width
+            // at the fork to a point at its tip.
+            const bool branch = runStart > 0;
+            const float runLength = float(runEnd - runStart);
+            const float hStart = branch ? h * float(runEnd - i) / runLength : h;
+            const float hEnd = branch ? h * float(runEnd - i - 1) / runLength : h;
             // Where one segment runs on into the next, both average the same two normals, so their
-            // quads share an edge and the bend shows no gap.
-            const math::Vec2 sideStart = i > 0 ? (s.normal + segs[i - 1].normal) * 0.5f * h : s.normal * h;
+            // quads share an edge and the bend shows no gap. The ends of a run use their own normal.
+            const math::Vec2 sideStart =
+                (i > runStart ? (s.normal + segs[i - 1].normal) * 0.5f : s.normal) * hStart;
             const math::Vec2 sideEnd =
-                i + 1 < segs.size() ? (s.normal + segs[i + 1].normal) * 0.5f * h : s.normal * h;
+                (i + 1 < runEnd ? (s.normal + segs[i + 1].normal) * 0.5f : s.normal) * hEnd;
             const math::Vec2 corners[4] = {start - sideStart, start + sideStart, end - sideEnd,
                                            end + sideEnd};
             const uint32_t colors[4] = {c, c, c, c};
